Painting a TColourButton depends on two hidden agreements. The swatch outline uses whatever pen the frame drawing happens to leave behind, and the focus frame's position comes from numbers that repeat the frame thickness. Anyone who adjusts a frame can silently spoil the outline or the focus frame. Make both follow visibly from the painting code, and keep the button looking exactly as it does now.

paintEvent asks DrawRaisedFrame or DrawPressedFrame for the swatch rectangle, fills it and then calls drawRect with no pen of its own. The outline gets its colour only because each frame method ends with a setPen that the frame itself does not need: Light after the raised frame, Dark after the pressed one. The comment "in the frame's last pen" admits this dependency. If someone reorders the frame drawing or drops the apparently useless setPen, the outline changes colour and only that comment in paintEvent hints why.

The focus frame has a similar problem. kRaisedFocusInset is 3 and kPressedFocusInset is 2, both measured from the widget's rect(). The raised frame takes two pixels per side and the pressed frame takes one, so both constants really mean one pixel inside the swatch. Since swatch already holds the result of the frame thickness, the constants store that thickness a second time and have to be kept in step by hand.

I will let paintEvent choose the outline colour from pressed and pass it to a small helper, DrawOutline, which sets the pen and draws the rectangle shortened by one pixel in width and height. DrawPressedFrame does the same two steps with Shadow, so it can use the helper too, and both frame methods lose their trailing setPen. The focus rectangle becomes swatch.adjusted(1, 1, -1, -1), which makes the two constants unnecessary. Returning the pen colour along with the rectangle would also expose the dependency, but it would change the declarations of the frame methods for a choice that is a single conditional. A free function beside the other drawing helpers needs no declaration elsewhere.

Take a button 48 by 24 pixels. Raised, the swatch starts at (2, 2) and measures 44 by 20. Today the inset of 3 puts the focus rectangle at (3, 3) with a size of 42 by 18, and insetting the swatch by one pixel gives the same rectangle. Pressed, the swatch starts at (1, 1) and measures 46 by 22, and both calculations put the focus rectangle at (2, 2) with a size of 44 by 20. The outline stays Light in the first case and Dark in the second. The order also has to stay as it is: the outline must come after fillRect, or the fill would cover it.

Callers set colours through SetColour and open the chooser through ChooseColour, and neither is affected. A useful rendering test would give the palette distinct Light, Dark and Shadow colours and render the button at a fixed size without focus. At 48 by 24, the pixel at (45, 21) should be Light when raised, and the pixel at (46, 22) should be Dark when pressed, because those are the bottom right corners of the two swatches. The focus frame is drawn by the style, so its exact pixels probably vary between platforms and are a poor thing to pin down.

@@ -42,8 +42,13 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
-constexpr int kRaisedFocusInset = 3;
-constexpr int kPressedFocusInset = 2;
+// A one-pixel outline just inside the rectangle. drawRect reaches one pixel further right and down
+// than the rectangle it is given, so it gets a shorter one.
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -99,14 +104,11 @@
     const QRect swatch =
         pressed ? DrawPressedFrame(painter, rect()) : DrawRaisedFrame(painter, rect());
     painter.fillRect(swatch, SwatchColour());
-    // Outlines the swatch one pixel inside its right and bottom edges, in Light when raised and
-    // Dark when pressed.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));  // in the frame's last pen
+    // Drawn after the fill, which would cover it.
+    DrawOutline(painter, swatch, palette().color(pressed ? QPalette::Dark : QPalette::Light));
     if (hasFocus()) {
-        // Raised frames are two pixels thick and pressed ones are one, so either inset puts the
-        // focus frame one pixel inside the swatch.
-        const int inset = pressed ? kPressedFocusInset : kRaisedFocusInset;
-        DrawFocus(painter, rect().adjusted(inset, inset, -inset, -inset));
+        // One pixel inside the swatch, however thick the frame around it is.
+        DrawFocus(painter, swatch.adjusted(1, 1, -1, -1));
     }
 }
 
@@ -118,15 +120,12 @@
     DrawEdges(painter, rect, colours.color(QPalette::Midlight), colours.color(QPalette::Shadow));
     rect.adjust(1, 1, -1, -1);
     DrawEdges(painter, rect, colours.color(QPalette::Light), colours.color(QPalette::Dark));
-    painter.setPen(colours.color(QPalette::Light));
     return rect.adjusted(1, 1, -1, -1);
 }
 
 QRect TColourButton::DrawPressedFrame(QPainter& painter, QRect rect) const
 {
-    painter.setPen(palette().color(QPalette::Shadow));
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::Dark));
+    DrawOutline(painter, rect, palette().color(QPalette::Shadow));
     return rect.adjusted(1, 1, -1, -1);
 }
 
